The text editor tests cover only the desktop failing to open a file. No test here makes xdg-open succeed, so a message shown after a successful start, or a path split at the blank in its folder name, would go unnoticed. Cover the success case for a calculation's report and for a data file opened by hand: xdg-open gets the full path as a single argument, and the person is told nothing about a failure. The dialog count should also notice a surplus message that arrives shortly after the expected ones, because "once per attempt" is what these tests promise.

The header comment states one promise: when no editor takes the file, the person is told once per attempt. The opposite outcome, where xdg-open accepts the file, has no test here. That is the normal case for a person at the desktop, and it can break in two ways. The program could report a failure although xdg-open ended with status 0, or it could hand over something other than the whole path. The contract of StartTextEditor says that the path travels as one argument and that the failure callback runs only when xdg-open cannot be started, crashes or ends with a nonzero status. I want both halves checked with the real starter, which the desktop member already uses.

Shown has a related weakness. Its comment says that it waits long enough to tell that no more dialogs are coming, but the loop stops as soon as dialogs.shown.size() reaches count, and the comparison follows at once. Suppose one dialog is expected and a duplicate arrives 50 ms later. At present Shown(1) returns true before the duplicate exists. A later call in the same test may stumble on it, but after the last call nothing does. A success case suffers even more: if two dialogs are already present, Shown(2) does not run the event loop at all, so a false failure message could never appear in time.

I therefore let Shown run the event loop for another 200 ms once the loop has ended, and only then compare. In the example above, the duplicate makes the size 2 and Shown(1) returns false. I prefer this to a separate helper for silence, because every caller of Shown then checks for surplus messages as well. The cost is a fifth of a second per call. A message that comes later than 200 ms after the last expected one would still be missed, but the script ends right after its only command, so its exit should be noticed well within that time.

For the success case I need an xdg-open that leaves evidence. The script prints each argument in square brackets on its own line and appends to a file beside the script. The brackets make splitting visible: a path ending in "my data/small_tree.TXT" gives one line when it is passed whole, but two bracketed lines if it is cut at the blank. Appending keeps the report's line when the data file is opened afterwards, so the second check compares both in order. PATH holds just the test's own bin folder, so the script may use only what the shell has built in. printf is built into the usual shells, and its status of 0 becomes the status of the script.

The script runs in another process, so the test has to wait for the file. ExpectTaken polls every 20 ms, up to 1000 times, and reads only once the file exists. It compares the contents instead of stopping at mere existence, because the redirection creates the file before printf writes to it. If the expected text never comes, EXPECT_EQ prints what was really noted, which is more useful than a bare false.

The new case first runs a calculation on small_tree.TXT and answers the workbook question with no. It expects the report's path to be noted and exactly two dialogs, namely that question and the "计算表见:" message. Then it opens small_tree.TXT through Command5 and expects the second path, with the dialog count still at 2. The scripted starter of the base fixture must stay unused, so edited has to be empty at the end.

I considered calling StartTextEditor directly with a counting callback. That would be shorter, but it would bypass the windows and could not show that the person sees no message. Going through the main window checks the path that the picker joins as well as the silence. The header comment also has to mention the success case, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The desktop's text editor as the program really starts it, through `xdg-open` on
-// PATH: when no editor takes the file the person is told, once per attempt.
+// PATH: when no editor takes the file the person is told, once per attempt; when
+// one does, it gets the whole path and the person is told nothing.
 #include <filesystem>
 
 #include "app/text_editor.h"
@@ -20,15 +21,29 @@
         WriteBytes(bin + "/xdg-open", "#!/bin/sh\n" + body + "\n");
         std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
     }
-    // Lets the event loop run until `count` dialogs were shown, or long enough to
-    // tell that no more are coming.
+    // An xdg-open that takes the file (status 0) and notes each argument it got as a
+    // line "[argument]". PATH holds nothing else, so it uses the shell's own printf.
+    void TakingOpener() { Opener("printf '[%s]\\n' \"$@\" >> '" + taken + "'"); }
+    // Lets the event loop run until the taking xdg-open has noted these lines.
+    void ExpectTaken(const std::string& lines) {
+        std::string noted;
+        for (int wait = 0; noted != lines && wait < 1000; ++wait) {
+            QTest::qWait(20);
+            if (std::filesystem::exists(taken)) noted = ReadBytes(taken);
+        }
+        EXPECT_EQ(noted, lines);
+    }
+    // Lets the event loop run until `count` dialogs were shown, then a little longer,
+    // so that one message too many is seen as well.
     bool Shown(size_t count) {
         for (int wait = 0; dialogs.shown.size() < count && wait < 1000; ++wait) QTest::qWait(20);
+        QTest::qWait(200);
         return dialogs.shown.size() == count;
     }
 
     const QByteArray path = qgetenv("PATH");
     const std::string bin = (std::filesystem::create_directory(File("bin")), File("bin"));
+    const std::string taken = bin + "/taken";
     DesktopProgram desktop{dialogs, StartTextEditor};
     Form1& main = desktop.MainWindow();
 };
@@ -60,5 +75,24 @@
     EXPECT_TRUE(edited.empty());  // the scripted starter of the fixture was never asked
 }
 
+TEST_F(TextEditorFailure, AnEditorThatTakesTheFileGetsTheWholePathAndNothingIsTold) {
+    const std::string report = "[" + File("small_tree_OUT.TXT") + "]\n";
+    const std::string dataFile = "[" + File("small_tree.TXT") + "]\n";
+    std::filesystem::copy_file(SourcePath("examples/small_tree.TXT"), File("small_tree.TXT"));
+
+    TakingOpener();
+    dialogs.yesNo = {false};
+    Click(&main, "Command1");
+    Type(main.Picker(), {{"txtSearchSpec", "small_tree.TXT"}}, "cmdSearch");
+    ExpectTaken(report);
+    EXPECT_TRUE(Shown(2));  // the workbook question and "计算表见:", no failure
+
+    Click(&main, "Command5");
+    Type(main.Picker(), {{"txtSearchSpec", "small_tree.TXT"}}, "cmdSearch");
+    ExpectTaken(report + dataFile);
+    EXPECT_TRUE(Shown(2));
+    EXPECT_TRUE(edited.empty());
+}
+
 }  // namespace
 }  // namespace heatnet::testing
